When the Properties window fills in the universe settings, a number outside a box's range is silently replaced by the nearest allowed one, and a shape profile number that the list does not have is ignored without a word. The user then accepts settings that differ from the ones stored, without knowing it. Please have the affected universe box or profile list stand out and explain on hover which value was given and what became of it. The mark should go away when the user changes that control or a fitting value is filled in. The values shown must stay as they are today.

The universe side of these adapters adjusts values and tells nobody. `QtUniverseFields::SetFieldText` passes its text to `SetClampedText`, so the box ends up holding whatever fits its range. `QtUniverseFields::SetProfileIndex` drops an index that the combo does not have and leaves the current choice in place. Both outcomes are sensible, but in each case the user sees an ordinary control with an ordinary value.

This does happen with real data. The settings store loads the universe values without clamping them and leaves that to the dialog and the engine, so a hand-edited or old value reaches these two setters unchanged. They are also a point where the given value and the resulting one are both at hand. Once the setter returns, a given value that did not fit is gone from the control.

Take a box whose rules allow 0 to 100 and a given text of "250". Under the present lines the box shows 100 and nothing else happens. With the new lines it still shows 100, but its text turns italic and its tool tip reads "250 was given. This field takes 0 to 100 and shows 100." For a profile combo with seven entries and a given index of 9, the choice stays where it was, as it does now, and the tool tip says that profile 9 was given and that the list has no such entry.

I detect an adjustment by comparing the given text with `box->Text()` after the set. The obvious alternative is to compare numbers through `ReadFieldNumber`, but that function reads "-5" as 0. A negative value raised to a minimum of 0 would then look untouched, which is one of the cases worth reporting. The text comparison catches it, and it also catches a fraction rounded away in a whole-number box, where "2.5" becomes "2".

The cost of comparing text is that a spelling such as "012" also gets a notice, although the number is the same. The universe values arrive as their stored number text, so that should be rare, and the sentence in the tool tip is still true when it happens. The comparison does rely on reals being written the same way by the settings code and by the box. Both are documented as producing the shortest text, but this still has to be checked with a value such as 0.1. An empty text gets no notice, because there is no given value to quote.

I considered a message box or a line in a log, and neither fits. These setters run once per field while the whole page is being filled, so a dialog for each value would be unbearable, and a log would not reach the person looking at the window. A tool tip keeps the explanation on the control it concerns. Nobody hovers over a box without a reason, however, so the italic text is there to draw attention. I set the font on the `NumericBox` itself, and Qt passes it down to the line edit inside.

A control may already have a tool tip of its own, and I do not want to lose it. The first notice therefore stores the existing tip in a dynamic property, and clearing a notice puts that tip back. For a control that has never had a notice the property is invalid, so `ClearNotice` returns at once and leaves the control's tip and font alone. If some other code changed a tip after the first notice, the stored one would win, but I expect the tips to be set once when the window is built.

A notice has to end when it stops being true. A later set that fits clears it, which covers loading a theme or another template. A change by the user should clear it as well, because the value is then the user's own. For the boxes I use `NumericBox::textEdited`, which is documented as a change made by the user, and not `textChanged`, which also fires when the program sets text. For the combo I use `activated`, which Qt emits only on user interaction, even when the same entry is picked again. That suits a user who opens the list and confirms the current choice.

The connection needs some care, since a window may be filled many times. Connecting on every notice would pile up handlers on the same control. I tie the connection to the same property as the stored tip, so it is made with the first notice and lasts as long as the control. The control is both sender and context object, so the handler cannot outlive it, and the lambda captures only that pointer. It does not capture the adapter, whose lifetime is a separate matter.

The galaxy setters stay out of this. As the comment in `SetFieldText` says, galaxy text is set as given, so no value is replaced there. Some galaxy ranges also depend on the style, and the text may well arrive before the box has the rules of its new style, so a range quoted at that moment could be the wrong one. The comments need to follow the new behaviour: the introduction now says that an out-of-range profile leaves a notice, and the comment in `SetFieldText` says that galaxy text carries none.

For callers the effect is narrow. The clamped text and the combo's index come out exactly as before, the box is still set through the same call, and an index with no box is still ignored. What differs is the tool tip and the italic font on a control whose value did not fit.

A test should set an out-of-range text on a universe box and check that the text is the clamped one, that the font is italic and that the tip quotes the given value. It should then set a fitting text and expect the original tip and an upright font. Emitting `textEdited` after a second notice should give the same result. The combo needs the same round with an index equal to its count and with -1, checking that the choice does not move. A box with a tip of its own and a real-valued box given "0.1" complete the set.

@@ -2,13 +2,17 @@
  * Adapts the Properties window's Qt controls to the universe and galaxy field interfaces. Numeric
  * boxes are looked up by field index in the control maps; check boxes and combo boxes are looked
  * up by enum. For an index with no box, a read gives empty text and a write does nothing. The
- * universe check boxes and profile combo are handled the same way when missing or out of range.
+ * universe check boxes and profile combo are handled the same way when missing or out of range,
+ * except that an out-of-range profile leaves a notice on the combo. A universe box that could not
+ * take its text as given carries such a notice too: italic text and a tool tip with the reason.
  */
 #include "ui/properties/qt/field_views.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/fields/qt/numeric_box.h"
 #include "ui/fields/qt/qt_text.h"
@@ -16,10 +20,50 @@
 namespace orb {
 
 namespace {
+// Dynamic property of a control that has carried a notice: the tool tip it had before the first.
+constexpr char kOwnToolTip[] = "orbOwnToolTip";
+
 // Null for an index with no box, so the callers can skip it.
 template <typename Map> NumericBox* Find(const Map& boxes, int index) {
     const auto it = boxes.find(index);
     return it == boxes.end() ? nullptr : it->second;
+}
+
+// A number box passes the font on to the line edit inside it.
+void SetItalic(QWidget* control, bool on) {
+    QFont font = control->font();
+    font.setItalic(on);
+    control->setFont(font);
+}
+
+// Gives a control its own tool tip and upright text back; one that never had a notice is left
+// alone.
+void ClearNotice(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    SetItalic(control, false);
+}
+
+// Marks a control whose given value did not fit. `userChange` is the control's signal for a change
+// made by the user, which takes the notice off again.
+template <typename Control, typename Signal>
+void ShowNotice(Control* control, Signal userChange, const QString& notice) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        // First notice of this control: the connection made here serves the later ones as well.
+        control->setProperty(kOwnToolTip, control->toolTip());
+        QObject::connect(control, userChange, control, [control] { ClearNotice(control); });
+    }
+    control->setToolTip(notice);
+    SetItalic(control, true);
+}
+
+// Why a box shows something else than the text it was given.
+QString FieldNotice(const NumericBox& box, const QString& given) {
+    const FieldSpec& rules = box.Rules();
+    return Q("%1 was given. This field takes %2 to %3 and shows %4.")
+        .arg(given, Q(KindText(rules.min, rules.kind)), Q(KindText(rules.max, rules.kind)),
+             box.Text());
 }
 } // namespace
 
@@ -30,8 +74,17 @@
 
 void QtUniverseFields::SetFieldText(int index, std::string_view text) {
     // Universe text is clamped by the box as it is set. Galaxy text, in SetFieldText below, is set
-    // as given.
-    if (NumericBox* box = Find(c_.txtUni, index)) box->SetClampedText(Q(text));
+    // as given and carries no notice.
+    NumericBox* box = Find(c_.txtUni, index);
+    if (!box) return;
+    const QString given = Q(text);
+    box->SetClampedText(given);
+    // Compared as text: read as a number, "-5" is 0 and would seem to fit.
+    if (given.isEmpty() || box->Text() == given) {
+        ClearNotice(box);
+    } else {
+        ShowNotice(box, &NumericBox::textEdited, FieldNotice(*box, given));
+    }
 }
 
 QCheckBox* QtUniverseFields::Box(UniverseCheck box) const {
@@ -65,8 +118,16 @@
 }
 
 void QtUniverseFields::SetProfileIndex(int index) {
-    // An index outside the combo's entries leaves the current choice unchanged.
-    if (index >= 0 && index < c_.cboUniProfile->count()) c_.cboUniProfile->setCurrentIndex(index);
+    // An index outside the combo's entries leaves the current choice unchanged, with a notice.
+    QComboBox* combo = c_.cboUniProfile;
+    if (index >= 0 && index < combo->count()) {
+        combo->setCurrentIndex(index);
+        ClearNotice(combo);
+    } else {
+        ShowNotice(combo, qOverload<int>(&QComboBox::activated),
+                   Q("Profile %1 was given. The list has no such entry, so the choice was kept.")
+                       .arg(index));
+    }
 }
 
 std::string QtGalaxyFields::FieldText(int index) const {
